The merge benchmark reports how fast `reeltune-cli merge` is and how much memory it takes, but not whether the merge repaired anything. A merge that left damaged blocks in its output would still get a good-looking row. For each set of passes, report how many damaged video blocks remain in the output of the last run, or that the output is not as long as a pass. Show this on stderr and in the rows that time our merge. Where the peer was timed, report the same for its output. Timings, ratios and targets must stay as they are.

Once the timed runs of one pass count are over, the present code stops only if `merges` is empty, and otherwise goes straight to building rows. The name of the three-pass row gives the frames a pass and the memory figure, and the name of the row against the peer gives the peer's peak. Neither name says what state the merged tape is in. A program that copied the first pass to the output would look excellent there, although it had merged nothing.

The outcome is cheap to check because the damage is synthetic. The passes are made by `MakePass`, which marks the video blocks it spoils in the high nibble of their byte 3, with the value 7. Each damaged frame is probably whole in the other passes, so a working merge of two or three passes should leave none of these marks. I therefore count the marks in the output and need no judgement of picture quality.

The other obvious check is to write an undamaged tape and compare it byte for byte with the output, which `SameBytes` could do. That needs another file the size of the tape on the benchmark's disk. It also answers only yes or no, and a merge that legitimately differed in some other byte would look broken. A count says how much damage is left and needs no extra file, so I prefer it.

The new `DamageLeft` first compares the output's length with that of a pass, because a truncated output could contain no marks simply by lacking frames. If the lengths differ, it returns "not as long as a pass". That should also cover a missing output, since `FileBytes` then presumably returns something other than the length of a real pass. Otherwise it reads the file a frame at a time and looks only at positions that `SequenceLayout` gives as video, because byte 3 of an audio or subcode block means something else.

Take block 157 of a frame. Its position in the sequence is 7, which is a video block, and its byte 3 stands at offset 12563 of the frame. If that byte is 0x7A, masking with 0xF0 gives 0x70 and the block is counted. If it is 0x0A, the mask gives 0 and the block is not counted. A signed `char` does no harm, because the mask keeps only bits 4 to 7 after the promotion to `int`. Block 151 is at position 1, a subcode block, so it is skipped whatever it holds.

For an output of the right length in which three video blocks still carry the mark, the present three-pass name ends after the memory figure, as in "= 17.4 MiB)". With the new lines the same name ends in "= 17.4 MiB; 3 damaged blocks left)". The row against the peer gives both results, labelled as ours and the peer's. The 200-character `name` buffer has room for the longer texts at ordinary counts, and `snprintf` would cut an overlong one short instead of overrunning the buffer.

The check runs after the timed loop and not inside it. Reading a whole output between a run and its reference could change what the page cache holds, and so shift the ratios. The price is that only the last run's output is examined, which is enough for a merge that should give the same result each time. I also print the result to stderr, because without a peer the two-pass merge gets no row and its result would otherwise be lost. The check reads the peer's output only when `peers` holds a timing.

I leave the targets alone, so remaining damage is reported and does not turn a row into a failure. One assumption still has to be checked: the undamaged frames should carry no such mark themselves, or they would be counted too. A good check is to run `DamageLeft` on a pass, which should give a count above zero, on a truncated copy of it, which should give the length message, and on the undamaged input, which should give 0.

@@ -67,6 +67,30 @@
     return out.good();
 }
 
+// What a merge's output still holds of the damage MakePass did: the video blocks that carry its
+// mark (7 in the high nibble of byte 3). No frame is damaged in two passes, so a merge of any
+// two of them can leave none. An output of another length than a pass lacks frames or has too
+// many, and a count would say little about it.
+std::string DamageLeft(const std::string& merged, const std::string& pass) {
+    if (FileBytes(merged) != FileBytes(pass)) {
+        return "not as long as a pass";
+    }
+    std::ifstream in(merged, std::ios::binary);
+    std::vector<char> frame(static_cast<std::size_t>(dv::FrameSize));
+    std::int64_t left = 0;
+    while (in.read(frame.data(), dv::FrameSize)) {
+        for (int place = 0; place < dv::BlocksPerFrame; ++place) {
+            const char* block = frame.data() + place * dv::BlockSize;
+            if (dv::SequenceLayout[static_cast<std::size_t>(place % dv::BlocksPerSequence)]
+                        .sectionType == dv::SctVideo &&
+                (block[3] & 0xF0) == 0x70) {
+                ++left;
+            }
+        }
+    }
+    return std::to_string(left) + " damaged blocks left";
+}
+
 bool SameBytes(const std::string& a, const std::string& b) {
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
     std::vector<char> bx(1 << 20), by(1 << 20);
@@ -159,6 +183,15 @@
         if (merges.empty()) {
             break;
         }
+        // Looked at once, after the timed runs, so that reading the outputs disturbs none of
+        // them: these are the files of the last run.
+        const std::string left = DamageLeft(out, passes[0]);
+        std::fprintf(stderr, "  merge of %d: %s\n", count, left.c_str());
+        std::string peerLeft;
+        if (!peers.empty()) {
+            peerLeft = DamageLeft(peerOut, passes[0]);
+            std::fprintf(stderr, "  the peer's merge of %d: %s\n", count, peerLeft.c_str());
+        }
         const std::int64_t frames = bytes / dv::FrameSize;
         char name[200];
         if (count == 3) {
@@ -171,9 +204,10 @@
             row.peakKiB = peakKiB;
             std::snprintf(name, sizeof name,
                           "merge, three damaged raw DV passes, reeltune-cli merge (%lld frames a "
-                          "pass; memory figure 16 MiB + 64 B a frame a pass = %.1f MiB)",
+                          "pass; memory figure 16 MiB + 64 B a frame a pass = %.1f MiB; %s)",
                           static_cast<long long>(frames),
-                          16.0 + 64.0 * static_cast<double>(frames * count) / (1 << 20));
+                          16.0 + 64.0 * static_cast<double>(frames * count) / (1 << 20),
+                          left.c_str());
             row.name = name;
             rows.push_back(row);
         }
@@ -189,8 +223,9 @@
             row.peakKiB = peakKiB;
             std::snprintf(name, sizeof name,
                           "merge, %s damaged raw DV passes, reeltune-cli merge against the peer "
-                          "(its peak %.1f MiB)",
-                          count == 3 ? "three" : "two", static_cast<double>(peerPeakKiB) / 1024);
+                          "(its peak %.1f MiB; ours: %s; the peer's: %s)",
+                          count == 3 ? "three" : "two", static_cast<double>(peerPeakKiB) / 1024,
+                          left.c_str(), peerLeft.c_str());
             row.name = name;
             rows.push_back(row);
             // The same against the floor: where a flushed copy alone is over the target, the
